CropBitmap allocates a second picture and copies every pixel into it even when the clipped block is the whole picture, so such a crop holds two full copies at once for no change in colours. Let a crop that keeps the whole picture work on the picture it was given: a 24-bit picture stays untouched, and a 32-bit one becomes 24-bit. Results of other crops stay the same.

CropBitmap currently has one route for each request. It works out whether the clipped block has any area, builds a new Bgr24 picture of that size, has CopyColourBlock fill it, and moves it over bitmap. That is right for a real crop. When the block spans the full width and height, though, the new picture holds the same colours as the old one, and both exist until the move. At the toolkit's limits of 20000 columns and 15000 rows, a 24-bit picture takes about 900 MB, so the needless second copy is expensive. The crop coordinates come from places such as the adjust command and the finishing step, so a block that covers the whole picture is probably an ordinary request.

I want to detect this case after clipping, not by comparing x1, y1, x2 and y2 with the picture. A caller may pass corners beyond the edges and still mean the whole picture, and clipping already settles that. Since left and top are at least 0, and right and bottom are capped by the picture's size, a clipped width and height equal to the picture's own can only mean the whole picture. No separate test of left and top is needed. Leaving the check to the callers would repeat the clipping arithmetic in several places.

Take a 100 x 80 picture in 24-bit format with x1 = 0, y1 = 0, x2 = 250 and y2 = 80. Here right is min(250, 100) = 100 and bottom is 80. Today this allocates another 100 x 80 picture and copies 80 rows into it. With the change, width 100 and height 80 match the picture and the function returns with the pixels where they were. With x1 = 1 and x2 = 100, right is still 100 but the width is 99, so the block is copied into a new 99 x 80 picture as before.

Two cases need care. The result of a crop is always 24-bit, so a 32-bit picture cannot simply be left alone. Bitmap::setFormat is declared to convert in place and to drop alpha without blending, which gives the same colour bytes as the copy does. Whether it uses a temporary store internally still has to be checked, so the firm saving is for 24-bit pictures. The other case is a block without area, which must still give a 0 x 0 Bgr24 picture. I handle it first, so an empty picture never counts as a whole-picture crop, and the later code no longer needs the any flag.

A test should crop a 24-bit picture to its full size, once with exact corners and once with x2 and y2 past the edges, and check that the pixels are equal and data() returns the same pointer. A 32-bit picture with mixed alpha should come out as Bgr24 with its colours unchanged. A crop one column narrower should still give the smaller picture, and a crop without area should still give an empty one. The comment at the top of the file also has to mention that a whole-picture crop bypasses CopyColourBlock.

@@ -3,7 +3,8 @@
  * CopyBrushTile copies one sheet tile into an existing picture, and CopySheetTile32 takes a sheet
  * tile into a new 32-bit picture. The first two clip in 64-bit arithmetic and hand only the
  * in-bounds block to CopyColourBlock. That helper copies colour bytes only and makes any 32-bit
- * target opaque.
+ * target opaque. A crop that keeps the whole picture does not need the helper: the picture stays
+ * where it is, and a 32-bit one is converted to 24-bit.
  */
 #include "imaging/tiles.h"
 
@@ -46,13 +47,22 @@
   // 10 and x2 = 4 on a 12-wide picture give right = min(16, 12) = 12, a 2-pixel-wide block.
   const int64_t right = std::min<int64_t>(x1 + std::llabs(int64_t{x1} - x2), bitmap.width());
   const int64_t bottom = std::min<int64_t>(y1 + std::llabs(int64_t{y1} - y2), bitmap.height());
-  const bool any = right > left && bottom > top;
-  const auto width = any ? static_cast<int>(right - left) : 0;
-  const auto height = any ? static_cast<int>(bottom - top) : 0;
+  if (right <= left || bottom <= top) {
+    bitmap = Bitmap(0, 0, PixelFormat::Bgr24);
+    return;
+  }
+  const auto width = static_cast<int>(right - left), height = static_cast<int>(bottom - top);
+  // left and top are at least 0, and right and bottom never exceed the picture's size, so a block
+  // as large as the picture is the whole picture. No second picture is made for it: at the size
+  // limits that would take another 20000 x 15000 x 3 bytes, about 900 MB, for the same colours.
+  if (width == bitmap.width() && height == bitmap.height()) {
+    // The result is always 24-bit, so a 32-bit picture still has to lose its alpha bytes.
+    if (bitmap.format() != PixelFormat::Bgr24) bitmap.setFormat(PixelFormat::Bgr24);
+    return;
+  }
   Bitmap cropped(width, height, PixelFormat::Bgr24);
-  if (any)
-    CopyColourBlock(bitmap, static_cast<int>(left), static_cast<int>(top), cropped, 0, 0, width,
-                    height);
+  CopyColourBlock(bitmap, static_cast<int>(left), static_cast<int>(top), cropped, 0, 0, width,
+                  height);
   bitmap = std::move(cropped);
 }
 
